Server function calls leave no trace when something goes wrong quietly. A text argument is shortened to its declared width, an output parameter keeps its old value because the answer has no such column or no row, and a second, different declaration of a parameter is ignored, all without a word. A failed call is not logged with its function, duration or error code either. Please have these cases logged as warnings, with optional tracing of each call that is sent, so that wrong results can be traced. Parameter values must stay out of the log, and results and exceptions must not change.

The trouble here is that several outcomes that deserve attention look exactly like success. `execProc` runs the statement and copies columns of the first row into the output parameters, and the caller then reads those parameters. When a column is absent or there is no row at all, the caller still gets a value, only not one that the server gave.

The clearest case is `readOutputs`. If `idx` is negative and the parameter is not the return value, neither branch runs and `p.value` stays as it was. The bill numbering code declares `@maxdjh` as `InputOutput` with size 20 and trims whatever `param` returns. Suppose `@maxdjh` holds "-" before the call and the answer has no `maxdjh` column. Today `param` returns "-" afterwards, and nothing says that this is the input coming back. With the change it still returns "-", but a warning names the procedure, the parameter, the fact that it keeps a QString of 1, and the columns that did arrive. That list of columns usually settles whether a function was renamed or deployed in an older form.

The no-row branch of `execProc` has the same gap. It sets only the `ReturnValue` parameter to 0 and leaves the outputs alone. I collect the names of the outputs that keep their values and give them in one warning. If no such output is declared, an empty answer is harmless, so it goes to the debug level only.

A missing `return_value` column is different. The class documents `returnValue()` as 0 when the function has none, so this is permitted behaviour and a warning would be noise on every such call. It still matters for diagnosis, because the material rules treat a non-zero return value as a refusal, and an absent column therefore reads as consent. I log it at the debug level and keep the assignment of 0.

In `setParam` the call to `left(p->size)` is deliberate, as its comment says, but it hides lost characters. The audit code declares `@FLAG` as text of size 1. If someone passes "10", the stored value is "1" today and nobody learns of it. Under the new lines the stored value is still "1", and a warning says that `@FLAG` is cut from 2 to 1 characters. Passing "1" gives "1" and no message, because I compare with `text.size() > p->size`, so a text that fits exactly stays quiet.

In `addParam` a name that is already declared returns at once. Repeating the same declaration is harmless, so it should stay silent. A repeat with another direction, type or size is a contradiction between two pieces of code, and the later one loses. I keep the first declaration, as now, and warn only when one of the three differs, showing both versions.

Both `execProc` and `doOpen` call `connection()->exec` with the same arguments, so the logging around the call belongs in one place. I cannot add a private member without touching the header, so a function in an unnamed namespace takes the connection, the procedure name, the statement, the values and the parameter list. `Param`, `Direction` and `serverName` are public, which is all that it needs. I could log inside the connection instead, but that layer knows only statement text, and it would report every query of the program instead of the function calls in question.

The helper catches `DbError` by const reference, logs and uses a bare `throw`, so the same exception object reaches the caller with its message, statement and native code intact. I distinguish two kinds of failure. A server function that refuses a rule raises "[KEY] text", and the client maps that key to its own message, so a refusal is normal business and goes to the debug level. An error for which `key()` is empty is a real fault and becomes a warning with the procedure name, the elapsed milliseconds, the native code and the shape of the inputs.

I have to be strict about what goes into the log. Parameters can carry prices, customer data or passwords, and the connection settings already declare that the password is never logged. The messages therefore describe a value only by "null", by its type name, or, for a text, by its length. I also leave the text of a server error out of the warning, because a database message can quote the offending value. The caller still has that text in the exception. Parameter names, column names and refusal keys are part of the schema and the code, so they are safe to show.

For the output I use a Qt logging category, since the file already builds on Qt Core and this needs only two more includes. The category's threshold is `QtWarningMsg`, so warnings appear by default and the call traces stay off until a logging rule turns them on. The `qCDebug` macro does not evaluate its stream operands while the level is disabled, so building the input description costs nothing in ordinary use. What remains is one `QElapsedTimer` per call, which is negligible beside a round trip to the server.

One edge case concerns empty texts. In Qt 6 a `QVariant` holding a null `QString` is not itself null, so `setParam` with `QString()`, as the audit code does for `@returnstr`, is described as a QString of 0, while a parameter that was never set is described as null. That distinction is useful, because the two probably mean different things to the server function. Another case is a function that answers with more than one row: `execProc` still reads only the first, but the trace gives the row count, so the surplus can be noticed.

A test can pin most of this down with an expected message per case. Setting a two-character text on a parameter of size 1 should give the warning and store one character, and a text of exactly the declared size should give none. Declaring a parameter twice alike should be silent, and declaring it with another size should warn and leave the first size in `params()`. Against a server, an output without its column should warn and keep its earlier value. It is also worth asserting that the captured messages never contain the value that was passed in, because that promise is the easiest one to break later.

No caller needs to adapt. Stored values, the defaulting of the return value to 0 and the propagated exceptions are the same as before, and the only visible difference is in the log. If a warning turns out to be frequent for one particular function, the remedy is to correct its declaration or the function itself, since each warning marks a real disagreement between the two sides or between two declarations, a value that did not fit, or a call that failed.

@@ -1,8 +1,66 @@
 #include "platform/data/StoredProc.h"
 #include "platform/data/Connection.h"
 #include "platform/data/DbError.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace db {
+
+namespace {
+
+// Warnings show by default; the call traces need the logging rule "db.storedproc.debug=true".
+Q_LOGGING_CATEGORY(lcStoredProc, "db.storedproc", QtWarningMsg)
+
+QString declarationText(StoredProc::Direction dir, QMetaType::Type type, int size)
+{
+    static const char *const names[] = {"Input", "Output", "InputOutput", "ReturnValue"};
+    return QStringLiteral("%1 %2(%3)")
+        .arg(QString::fromLatin1(names[int(dir)]), QString::fromLatin1(QMetaType(type).name()))
+        .arg(size);
+}
+
+// A value's type and a text's length; never the value itself, which may be confidential.
+QString stateText(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("null");
+    if (v.typeId() == QMetaType::QString)
+        return QStringLiteral("QString of %1").arg(v.toString().size());
+    return QString::fromLatin1(v.typeName());
+}
+
+QString inputsText(const QList<StoredProc::Param> &params)
+{
+    QStringList parts;
+    for (const StoredProc::Param &p : params)
+        if (p.direction == StoredProc::Direction::Input || p.direction == StoredProc::Direction::InputOutput)
+            parts << QStringLiteral("%1: %2").arg(StoredProc::serverName(p.name), stateText(p.value));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Runs the call and logs what went in, how long it took and how it ended.
+Result callProc(Connection &con, const QString &proc, const QString &sql, const QVariantMap &values,
+                const QList<StoredProc::Param> &params)
+{
+    qCDebug(lcStoredProc).noquote() << proc << "called with" << inputsText(params);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        Result q = con.exec(sql, values);
+        qCDebug(lcStoredProc).noquote() << proc << "answered" << q.size() << "rows in" << timer.elapsed() << "ms";
+        return q;
+    } catch (const DbError &e) {
+        // A rule's refusal ("[KEY] text") is an answer for the caller; anything else is a fault.
+        if (e.key().isEmpty())
+            qCWarning(lcStoredProc).noquote() << proc << "failed after" << timer.elapsed() << "ms, code"
+                                              << e.nativeCode() << "with" << inputsText(params);
+        else
+            qCDebug(lcStoredProc).noquote() << proc << "refused with" << e.key() << "after" << timer.elapsed() << "ms";
+        throw;
+    }
+}
+
+} // namespace
 
 StoredProc::StoredProc(QObject *parent) : DataSet(parent) {}
 
@@ -28,8 +86,14 @@
 
 void StoredProc::addParam(const QString &name, Direction dir, QMetaType::Type type, int size)
 {
-    if (find(name))
+    if (const Param *known = find(name)) {
+        // The first declaration stands.
+        if (known->direction != dir || known->type != type || known->size != size)
+            qCWarning(lcStoredProc).noquote() << m_proc << "parameter" << known->name << "stays"
+                                              << declarationText(known->direction, known->type, known->size)
+                                              << "and is not redeclared as" << declarationText(dir, type, size);
         return;
+    }
     Param p;
     p.name = name;
     p.direction = dir;
@@ -64,8 +128,13 @@
         throw DbError(QStringLiteral("%1没有参数%2").arg(m_proc, name));
     QVariant v = value;
     // Text parameters keep the width the server function declares.
-    if (p->size > 0 && p->type == QMetaType::QString && v.typeId() == QMetaType::QString)
-        v = v.toString().left(p->size);
+    if (p->size > 0 && p->type == QMetaType::QString && v.typeId() == QMetaType::QString) {
+        const QString text = v.toString();
+        if (text.size() > p->size)
+            qCWarning(lcStoredProc).noquote() << m_proc << "parameter" << p->name << "is cut from" << text.size()
+                                              << "to" << p->size << "characters";
+        v = text.left(p->size);
+    }
     p->value = v;
 }
 
@@ -107,8 +176,14 @@
         const int idx = rec.indexOf(n);
         if (idx >= 0)
             p.value = q.value(idx);
-        else if (p.direction == Direction::ReturnValue)
+        else if (p.direction == Direction::ReturnValue) {
+            qCDebug(lcStoredProc).noquote() << m_proc << "gives no return_value column, read as 0";
             p.value = 0;
+        } else {
+            qCWarning(lcStoredProc).noquote() << m_proc << "gives no column for" << p.name << "which keeps"
+                                              << stateText(p.value) << "- columns:"
+                                              << rec.names().join(QStringLiteral(", "));
+        }
     }
 }
 
@@ -121,13 +196,23 @@
     QVariantMap values;
     for (const Param &p : m_paramsList)
         values.insert(serverName(p.name), p.value);
-    auto q = connection()->exec(statementText(), values);
-    if (q.next())
+    auto q = callProc(*connection(), m_proc, statementText(), values, m_paramsList);
+    if (q.next()) {
         readOutputs(q);
+        return;
+    }
+    QStringList kept;
+    for (Param &p : m_paramsList) {
+        if (p.direction == Direction::ReturnValue)
+            p.value = 0;
+        else if (p.direction != Direction::Input)
+            kept << p.name;
+    }
+    if (kept.isEmpty())
+        qCDebug(lcStoredProc).noquote() << m_proc << "gave no row";
     else
-        for (Param &p : m_paramsList)
-            if (p.direction == Direction::ReturnValue)
-                p.value = 0;
+        qCWarning(lcStoredProc).noquote() << m_proc << "gave no row; outputs keeping their values:"
+                                          << kept.join(QStringLiteral(", "));
 }
 
 void StoredProc::doOpen()
@@ -139,7 +224,7 @@
     QVariantMap values;
     for (const Param &p : m_paramsList)
         values.insert(serverName(p.name), p.value);
-    auto q = connection()->exec(statementText(), values);
+    auto q = callProc(*connection(), m_proc, statementText(), values, m_paramsList);
     loadFrom(q);
 }
 
